The two classifications do their arithmetic on the first-, second- and last-choice counts with bare numbers. The run search tracks each smallest and largest count in six separate variables that start at 15 and -1. The choice-count classification repeats the same range as 14, 15 and 225 in its table size, its range check and its index formula. A reader has to work out that all these numbers describe one range, and a slip in one place would be easy to miss. Make the range and its uses readable and stated once, with the same groups and the same error 9 as today.

Both classifications rest on one fact: a choice count is a number of the 14 matches, so it lies in 0 to 14. The present code never gives that fact a name. CorvelRuns has it as the start values 15 and -1, and ClassifyByChoiceCounts has it as 15 * 15 * 15, as six comparisons with 0 and 14, and as the weights 225 and 15. The comments explain each number where it stands, but nothing ties the numbers to each other.

CorvelRuns has a second awkwardness. It declares minA, minB, minC, maxA, maxB and maxC in one line and then updates them in six nearly identical statements. The limits are on three spreads, yet no spread exists as a value. The reader has to pair maxA with minA, and a mistyped letter in one of the six statements would still compile and would quietly change where a run ends.

I put the smallest and the largest count together in a small class, CountSpread, with add for the next count and width for largest minus smallest. CorvelRuns then holds three of them, first, second and last, and the condition reads first.width() <= s_.limitFirst and so on. The start values beyond both ends of the range move into the class, next to the comment that explains them. The variables a, b and c remain, because the two order checks still compare them directly.

For the table I add choiceCountIndex, which checks the three counts and returns the index. The check and the formula belong together, because the formula is a safe index only for counts that passed the check. The table size becomes kChoiceCountCombinations, derived from the same kMaxChoiceCount that the check uses. The weight 225 disappears, because the index is now built step by step as (sla * 15 + slb) * 15 + slc, with kChoiceCountValues in place of 15.

I consider two other ways. std::minmax_element would also remove the start values, but the run grows by one media at a time, so each step would scan the whole run again; a running minimum and maximum is the right method and only needs a better form. A map keyed by the three counts would remove the index formula, but it would replace a plain vector lookup by a search, and the range check would still be needed to keep error 9. Neither gains anything over naming what is already there.

A run of first-choice counts 8, 10, 4 with limitFirst 5 shows that the spread is the same. Today minA goes 8, 8, 4 and maxA goes 8, 10, 10, so the differences are 0, 2 and 6, and the third media fails the limit. With CountSpread, width() returns 0, 2 and 6 after the same three counts, so the loop breaks at the same media. The first count sets both ends in both forms, because 15 is above and -1 is below any count in the range.

For the table, counts 8, 4, 2 give 1800 + 60 + 2 = 1862 today. The new expression gives (8 * 15 + 4) * 15 + 2, which is 124 * 15 + 2 = 1862 as well. Counts 14, 14, 14 give 3374 both ways, the last position of a table of 3375 entries. Since the two formulas are algebraically equal, media share a class exactly when they share one now, and the classes are still numbered in the order in which they first appear.

Counts outside the range need care. A value such as 15 or -1 raises error 9 today before the table is touched, and choiceCountIndex keeps that order: it tests all three counts first and calculates afterwards. The call stands where the test stood, inside the loop that collects the classes, so the raise still comes before any class of the file is written. A CountSpread without any count would return -16 from width(), which means nothing. CorvelRuns always adds before it reads, and I state that condition in the comment on width().

The helpers go beside twoDigits in the CorvelEngine_detail namespace, because they serve only the calculations in this source and no caller needs them. The signatures of CorvelRuns and ClassifyByChoiceCounts do not change, so the existing tests, which call both directly, need no adjustment. The comment above the table has to change, because it spells out the old packing formula, and the worked example 1862 moves to the function that calculates it.

Tests should reach this through the two public methods. For CorvelRuns, one case should have a spread exactly equal to the limit, which still belongs to the run, and one should exceed it by one, which ends the run. For ClassifyByChoiceCounts, media whose counts contain the same three numbers in a different order, for example 8, 4, 2 and 8, 2, 4, should land in separate classes; their indexes are 1862 and 1834. That case would catch an index formula that gives the second and the last count the same weight, a likely mistake in this kind of rewrite.

@@ -38,6 +38,37 @@
 }
 
 QString twoDigits(int32_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A choice count is a number of the 14 matches, so it takes one of 15 values, 0 to 14.
+constexpr int32_t kMaxChoiceCount = 14;
+constexpr int32_t kChoiceCountValues = kMaxChoiceCount + 1;
+constexpr size_t kChoiceCountCombinations =
+    size_t(kChoiceCountValues * kChoiceCountValues * kChoiceCountValues);
+
+bool isChoiceCount(int32_t count) { return count >= 0 && count <= kMaxChoiceCount; }
+
+// The index of three choice counts in a table of all combinations; error 9 for a count outside
+// 0..14. Counts 8, 4, 2 give (8 * 15 + 4) * 15 + 2 = 1862; the largest index is 3374.
+size_t choiceCountIndex(int32_t sla, int32_t slb, int32_t slc) {
+    if (!isChoiceCount(sla) || !isChoiceCount(slb) || !isChoiceCount(slc)) vb::raise(9);
+    return size_t((sla * kChoiceCountValues + slb) * kChoiceCountValues + slc);
+}
+
+// The smallest and the largest of the choice counts added so far.
+class CountSpread {
+public:
+    void add(int32_t count) {
+        min_ = std::min(min_, count);
+        max_ = std::max(max_, count);
+    }
+    // Largest minus smallest; meaningful once a count has been added.
+    int32_t width() const { return max_ - min_; }
+
+private:
+    // These start beyond both ends of 0..14, so the first count sets minimum and maximum alike.
+    int32_t min_ = kMaxChoiceCount + 1;
+    int32_t max_ = -1;
+};
 
 }  // namespace CorvelEngine_detail
 
@@ -126,20 +157,16 @@
 int32_t CorvelClassifier::CorvelRuns(const std::vector<int32_t>& order, int32_t start) const {
     const int32_t n = int32_t(order.size());
     if (n == 0 || start < 0 || start >= n) return 0;
-    // These start beyond both ends of 0..14, so the first media sets minimum and maximum alike.
-    int32_t minA = 15, minB = 15, minC = 15, maxA = -1, maxB = -1, maxC = -1;
+    CountSpread first, second, last;
     int32_t i = start;
     for (; i < n; ++i) {
         const size_t at = size_t(order[size_t(i)] - 1);
         const int32_t a = sla_[at], b = slb_[at], c = slc_[at];
-        minA = std::min(minA, a);
-        maxA = std::max(maxA, a);
-        minB = std::min(minB, b);
-        maxB = std::max(maxB, b);
-        minC = std::min(minC, c);
-        maxC = std::max(maxC, c);
-        const bool belongs = maxA - minA <= s_.limitFirst && maxB - minB <= s_.limitSecond &&
-                             maxC - minC <= s_.limitLast && (!s_.firstAboveSecond || a > b) &&
+        first.add(a);
+        second.add(b);
+        last.add(c);
+        const bool belongs = first.width() <= s_.limitFirst && second.width() <= s_.limitSecond &&
+                             last.width() <= s_.limitLast && (!s_.firstAboveSecond || a > b) &&
                              (!s_.secondAboveLast || b > c);
         if (!belongs) break;
     }
@@ -251,20 +278,18 @@
         const int32_t n = LoadFile(path);
         if (n <= 0) return false;
         if (util::MediaFileName(path).isEmpty()) return false;
-        // The classes by their packed counts sla * 225 + slb * 15 + slc (each a count of the
-        // 14 matches), in the order they first appear.
-        std::vector<int32_t> classOf(size_t(15 * 15 * 15), -1);
+        // The class number of each combination of counts (-1: no media yet), and the members of
+        // the classes in the order they first appear.
+        std::vector<int32_t> classOf(kChoiceCountCombinations, -1);
         std::vector<std::vector<int32_t>> classes;
         for (int32_t i = 1; i <= n; ++i) {
             if (!ws_.Item(i).Killed()) {
                 const size_t at = size_t(i - 1);
                 const int32_t a = sla_[at], b = slb_[at], c = slc_[at];
-                // Guards the table index below. The raise is caught at the end of this method,
+                // A count outside 0..14 raises here. The raise is caught at the end of this method,
                 // before a class of this file has been written.
-                if (a < 0 || a > 14 || b < 0 || b > 14 || c < 0 || c > 14) vb::raise(9);
-                // k refers into the table, so assigning it records the class number. Counts 8, 4,
-                // 2 fall at 1800 + 60 + 2 = 1862; the largest index, for 14, 14, 14, is 3374.
-                int32_t& k = classOf[size_t(a * 225 + b * 15 + c)];
+                // k refers into the table, so assigning it records the class number.
+                int32_t& k = classOf[choiceCountIndex(a, b, c)];
                 if (k < 0) {
                     k = int32_t(classes.size());
                     classes.emplace_back();
